The shared picture cache spells out the rule for when a cached entry still matches its file twice, once in DecodePngFileShared and once in PrefetchPngFiles. DecodePngFileShared also has two separate failure branches that each drop the entry and call the decoder, and the shared picture type is written out in full throughout. Simplify this so that the match rule is stated in one place and the shared lookup has one failure path. Someone changing what counts as an up-to-date picture should not have to keep two copies in step. Results, error texts and prefetching must stay exactly as they are.

Both public functions begin with the same question: does the cache hold an entry for this path whose stamp equals the file's stamp now? DecodePngFileShared answers it with a find, a comparison against cache.end() and a comparison of found->second.stamp with *stamp. PrefetchPngFiles repeats the same three steps. If the rule changes in one function and not the other, a prefetch could skip a file that the later lookup considers stale, or start a worker for a picture that the lookup would have accepted.

The second awkwardness is in DecodePngFileShared. When there is no stamp, it erases the entry, decodes into an ArgbImage called unused just to get the error text, and returns null. When there is a stamp but the decode fails, it erases the entry and returns null as well. Both branches mean that no picture can be given, that nothing stale may stay in the cache, and that the decoder says why. Only the route to the decoder differs, because one calls DecodePngFile directly and the other goes through Decode.

I move the match rule into a helper, FindCurrent, which takes the path and a stamp and returns a pointer to the matching Entry or null. It deliberately does not wait for a worker. PrefetchPngFiles has to return at once and must leave a picture that is still decoding alone, so it only needs to know that the entry exists. DecodePngFileShared needs the finished picture, so it still passes the entry to Finished. Putting the wait inside the helper would make a second prefetch of the same list block the UI thread.

A pointer suits this better than an iterator, because neither caller then has to compare with cache.end(). It stays valid for as long as it is used: std::map does not move its elements, and DecodePngFileShared reads current only before it decodes, stores or erases anything. I also considered replacing image and pending with a single shared_future, but a picture decoded on the UI thread would then need a promise just to be stored. That adds machinery instead of removing it, so Entry keeps its two members.

For the failure path, current is null when there is no stamp, so control falls through to Decode, which calls the same DecodePngFile overload with the same path and error. The error text is therefore the one the decoder gives today. The check after it has to be !stamp || !image, not just !image. A file could appear between FileStamp::Of and the decode, in which case the decode succeeds without a stamp to store. Today that call returns null, and with the stamp in the condition it still does, and *stamp is never read from an empty optional.

One internal order does change. For a file without a stamp, the entry is now erased after the decode attempt instead of before it. If that entry still has a prefetch running, erasing it waits for the worker in either order, so the wait only moves to the other side of the decoder call. The return value and the error are the same. For a failed decode with a stamp, the erase already comes after the decode.

Take a cached picture whose stamp has size 100, and a file that now has size 120. Today the stamp comparison in DecodePngFileShared is false, the file is decoded again and the entry is replaced; with FindCurrent the result is null and the same decode and replacement follow. If the size and modification time are unchanged and the image is ready, both forms return the stored pointer without decoding. If the file has been deleted, both leave no entry for it, return null and fill error from the decoder. If a prefetch failed, Finished yields a null image, so the file is decoded again on the UI thread and error gets its reason, as now.

The type std::shared_ptr<const CpuPicture> appears in Entry, in its future and in each of the decoding helpers, so I give it a local alias, SharedPicture. The signature of DecodePngFileShared keeps the full spelling so that it reads like its declaration. In PrefetchPngFiles the store still builds the Entry inside the try block, so a std::system_error from std::async is still caught there and ends the loop.

No caller has to change: the application prefetches its TextureFiles list and the SDL device asks for single pictures, and both functions keep their signatures. Tests should pin down that a repeated lookup returns the same pointer, that a changed file gives a new picture, and that a deleted file gives null with the same error as DecodePngFile. The deleted and undecodable cases are worth running both with and without a prefetch first, since those are the paths that now share one branch.

@@ -11,11 +11,13 @@
 namespace platform {
 namespace {
 
+using SharedPicture = std::shared_ptr<const CpuPicture>;
+
 struct Entry {
   FileStamp stamp;
-  std::shared_ptr<const CpuPicture> image;
+  SharedPicture image;
   // While a worker decodes the file; its result is null when the decode failed.
-  std::future<std::shared_ptr<const CpuPicture>> pending;
+  std::future<SharedPicture> pending;
 };
 
 // Destroyed at exit after any prefetch still running has finished: a pending future waits for its worker.
@@ -24,21 +26,30 @@
   return cache;
 }
 
+// The entry of path, decoded or still on its way, if it was made from the file that stamp describes;
+// null when there is none or the file has changed since. Never waits for a worker.
+Entry* FindCurrent(const std::string& path, const FileStamp& stamp) {
+  std::map<std::string, Entry>& cache = Cache();
+  const auto found = cache.find(path);
+  if (found == cache.end() || !(found->second.stamp == stamp)) return nullptr;
+  return &found->second;
+}
+
 // The decoded picture, or null with error set.
-std::shared_ptr<const CpuPicture> Decode(const std::string& path, std::string& error) {
+SharedPicture Decode(const std::string& path, std::string& error) {
   ArgbImage image;
   if (!DecodePngFile(path, image, error)) return nullptr;
   return std::make_shared<const CpuPicture>(std::move(image));
 }
 
 // A worker's decode: why it failed is found out again by DecodePngFileShared, on the UI thread.
-std::shared_ptr<const CpuPicture> DecodeOnWorker(const std::string& path) {
+SharedPicture DecodeOnWorker(const std::string& path) {
   std::string error;
   return Decode(path, error);
 }
 
 // The finished picture of entry, once its prefetch (if any) is over; null when there is none.
-const std::shared_ptr<const CpuPicture>& Finished(Entry& entry) {
+const SharedPicture& Finished(Entry& entry) {
   if (entry.pending.valid()) entry.image = entry.pending.get();
   return entry.image;
 }
@@ -46,37 +57,29 @@
 }  // namespace
 
 std::shared_ptr<const CpuPicture> DecodePngFileShared(const std::string& path, std::string& error) {
-  std::map<std::string, Entry>& cache = Cache();
   const std::optional<FileStamp> stamp = FileStamp::Of(path.c_str());
-  if (!stamp) {
-    cache.erase(path);
-    ArgbImage unused;
-    DecodePngFile(path, unused, error);  // the decoder's own words for a missing or irregular file
+  Entry* const current = stamp ? FindCurrent(path, *stamp) : nullptr;
+  if (current != nullptr && Finished(*current)) return current->image;
+
+  // Without a stamp this is only for the decoder's own words for a missing or irregular file.
+  SharedPicture image = Decode(path, error);
+  if (!stamp || !image) {
+    Cache().erase(path);
     return nullptr;
   }
-  auto found = cache.find(path);
-  if (found != cache.end() && found->second.stamp == *stamp && Finished(found->second)) return found->second.image;
-
-  std::shared_ptr<const CpuPicture> image = Decode(path, error);
-  if (!image) {
-    cache.erase(path);
-    return nullptr;
-  }
-  cache[path] = Entry{*stamp, image, {}};
+  Cache()[path] = Entry{*stamp, image, {}};
   return image;
 }
 
 void PrefetchPngFiles(const char* const* files) {
-  std::map<std::string, Entry>& cache = Cache();
   for (const char* const* file = files; *file != nullptr; ++file) {
     const std::string path(*file);
     const std::optional<FileStamp> stamp = FileStamp::Of(*file);
     if (!stamp) continue;  // left for DecodePngFileShared to report
-    const auto found = cache.find(path);
-    if (found != cache.end() && found->second.stamp == *stamp) continue;
+    if (FindCurrent(path, *stamp) != nullptr) continue;
     // Each worker has its own decoder state and image; only this thread touches the cache.
     try {
-      cache[path] = Entry{*stamp, nullptr, std::async(std::launch::async, DecodeOnWorker, path)};
+      Cache()[path] = Entry{*stamp, nullptr, std::async(std::launch::async, DecodeOnWorker, path)};
     } catch (const std::system_error&) {
       return;  // no thread to be had: the pictures not started are decoded when asked for
     }
